The code that draws an export's pages and reports its failures repeats itself. For a slice with a figure drawn smaller, the painter is saved, moved, scaled, clipped and restored in two nearly equal blocks, the picture's rectangle is written out twice, and so is the step down the paper. The sentence for a file that could not be written is assembled from path and reason in seven places. A correction to one copy can easily miss another. Have each of these stated once, with the drawn pages, the Danish messages and the public functions staying exactly as they are.

The loop over `layout.pages[i]` does two jobs at once: it decides where each slice goes on the paper, and it draws the slice. The drawing part holds two blocks of the same shape. Each one saves the painter, translates to `y`, applies `shrink` and the slice's scale, shifts by `slice.top`, sets a clip, draws the document and restores the painter. The first block runs when `slice.scale < 1` and draws the frames beside the picture; the second always runs and draws the slice itself.

The two blocks look more different than they are. The first scales by `shrink` across and by `shrink * slice.scale` down, with no anchor. The second scales by `shrink` both ways, then by `slice.scale` both ways about `slice.anchor`. If the horizontal factor is made a parameter, the first block is the second one with that factor set to 1, because scaling by 1 about any anchor leaves x alone.

I want to be sure of that with numbers. Take `shrink` 0.8, `slice.scale` 0.5, `slice.anchor` 300, `slice.top` 1000, `slice.bottom` 1400 and `y` 24. The present first block maps a document point to 0.8 · x across and 24 + 0.4 · (Y − 1000) down. The shared sequence with factor 1 moves right by 0.8 · 300 = 240, scales by 1, and moves back by the same 240, so x again ends at 0.8 · x, and the vertical mapping is also 24 + 0.4 · (Y − 1000). Both shifts are the same product of anchor and scale, so they cancel without a rounding remainder.

For the picture in the same example, the factor is 0.5, and x maps to 0.8 · (300 + 0.5 · (x − 300)), which is 120 + 0.4 · x. That is what the second block gives today, since its calls keep their order. The slice then takes 400 · 0.5 · 0.8 = 160 of the paper, and the next one starts at 184, before and after.

The clips are the part I do not want to merge. The frames are clipped with `setClipRegion` on whole-pixel aligned rectangles, while the slice is clipped with `setClipRect` on a `QRectF` that may have fractional edges. Turning both into one region would round the second clip, and turning both into paths could change what goes into the PDF. So the shared lambda takes a small callable that sets the clip, and it calls it after the transform, because both clips are given in document coordinates.

I move the drawing of one slice into a member, `drawSlice`, and leave the walk down the page in `drawPage`. I could keep a lambda inside the loop instead, but the loop would still mix placing with drawing. With the split, the `continue` branch goes away: the loop draws the slice if it is thick enough and then advances `y` in one statement, where today the same advance is written once for skipped slices and once for drawn ones.

The thin-slice test has to keep its exact boundary. It skips a slice whose height is at most `2 * kPrintTouch + 1`, which is 3 with `kPrintTouch` at 1. A slice from 100 to 103 is therefore skipped today, and `y` still grows by 3 when both scales are 1. Written the other way round the condition is `tall > 2 * kPrintTouch + 1`, so a height of 3 is still not drawn and `y` still grows by 3. A slice 3.5 high is drawn in both forms, with a context clip 0.5 high.

The `PaintContext` is set up once per page today and only its `clip` changes from slice to slice. In `drawSlice` it is made for each slice with the same cursor position and text colour, so nothing carries over that matters. The cost is one small object per slice, which is probably negligible beside drawing the document. Passing the context in would save that, but it would add another parameter and leave the setup away from the one place that uses it. The picture's rectangle is also named once and serves both the region that is cut out and the clip of the scaled drawing; when the scale is not below 1 it is computed but not used.

The failure text is the other repetition. Seven places call `pdfNotWrittenText` with the export's own path, and four of them also pass `danishReason` of the same file's `errorString()`. `PdfPrint` already holds both `path` and `file`, so it is the natural owner. I give it `failure(reason)` for a reason that is known and `fileFailure()` for the one the file reports. `startPdfExport` can use them too, because `print->path` is assigned before the directory check and the file name is set before `open` is tried.

`pdfNotWrittenText` itself stays a free function with its signature, since the button code calls it directly with reasons of its own. In `settle` the order also matters: `cancelWriting` runs before the error string is read, and I keep it so, because changing the order might change which error the file reports. An error already set by the print thread still wins, as the `isEmpty` check around the assignment is untouched.

For messages an example is a path that names an existing directory. Today `fail` receives `pdfNotWrittenText(path, "Der står en mappe med det navn")`; afterwards it receives `failure` of that same reason, which passes the same path and text on. When the painter cannot begin, `error` gets the file's reason translated by `danishReason` in both versions, and the function still returns before any page is drawn.

The behaviour a test should pin down is therefore equality, not anything new. Useful cases are a sheet with a figure drawn smaller inside a card, where the card's sides must keep their horizontal place, and one with an ordinary full-size slice. On the failure side, an export to a directory's name and one to a folder that cannot be written should keep their sentences. The existing export tests probably reach several of these already, but whether one covers a slice scaled below 1 still has to be checked.

@@ -123,6 +123,10 @@
     QString error;              // why the file could not be made, when it could not
     std::future<void> printed;
 
+    // What to tell the user when the file is not written: for this reason, or for the file's own.
+    QString failure(const QString& reason) const { return pdfNotWrittenText(path, reason); }
+    QString fileFailure() const { return failure(danishReason(file.errorString())); }
+
     // Lays the sheet out and draws its pages into the file, telling `job` of each page. The
     // document and the writer are made and dropped on the print thread.
     void run(PdfJob* job) {
@@ -137,7 +141,7 @@
                                             : title + QStringLiteral(" – Ampelora"));
             QPainter painter;
             if (!painter.begin(&writer)) {
-                error = pdfNotWrittenText(path, danishReason(file.errorString()));
+                error = fileFailure();
                 return;
             }
             for (int i = 0; i < pages && !stop; ++i) {
@@ -148,11 +152,11 @@
                     job, [job, i] { job->drawn(i + 1); }, Qt::QueuedConnection);
             }
             if (!painter.end())
-                error = pdfNotWrittenText(path, danishReason(file.errorString()));
+                error = fileFailure();
         } catch (const std::bad_alloc&) {
-            error = pdfNotWrittenText(path, QStringLiteral("Der var ikke hukommelse nok"));
+            error = failure(QStringLiteral("Der var ikke hukommelse nok"));
         } catch (const std::exception&) {
-            error = pdfNotWrittenText(path, QStringLiteral("Siderne kunne ikke tegnes"));
+            error = failure(QStringLiteral("Siderne kunne ikke tegnes"));
         }
     }
 
@@ -186,49 +190,48 @@
                          QStringLiteral("Side %1 af %2").arg(i + 1).arg(layout.pages.size()));
         painter.restore();
 
+        qreal y = scaled(kPrintHeaderSpace); // where the next slice goes on the paper
+        for (const PrintSlice& slice : layout.pages[std::size_t(i)]) {
+            const qreal tall = slice.bottom - slice.top;
+            // One too thin to hold a line of its own is only stepped over: with no clip left,
+            // the layout would draw the whole document into it.
+            if (tall > 2 * kPrintTouch + 1)
+                drawSlice(painter, width, y, layout, slice);
+            y += tall * slice.scale * layout.shrink;
+        }
+    }
+
+    // Draws what the slice shows of the long layout, its top at y on a paper `width` wide.
+    void drawSlice(QPainter& painter, int width, qreal y, const PrintLayout& layout,
+                   const PrintSlice& slice) const {
+        const QRectF part(0, slice.top, width / layout.shrink, slice.bottom - slice.top);
+        const QRectF picture(slice.left, slice.top, slice.right - slice.left, part.height());
         QAbstractTextDocumentLayout::PaintContext context;
         context.cursorPosition = -1;
         context.palette.setColor(QPalette::Text, ink);
-        const qreal shrink = layout.shrink;
-        qreal y = scaled(kPrintHeaderSpace); // where the next slice goes on the paper
-        for (const PrintSlice& slice : layout.pages[std::size_t(i)]) {
-            // Too thin to hold a line of its own: with no clip left, the layout would draw the
-            // whole document into it.
-            if (slice.bottom - slice.top <= 2 * kPrintTouch + 1) {
-                y += (slice.bottom - slice.top) * slice.scale * shrink;
-                continue;
-            }
-            const QRectF part(0, slice.top, width / shrink, slice.bottom - slice.top);
-            // Lines touching the slice's edges belong to the next or the last slice: left out,
-            // not only clipped, so that their text is not in the file twice.
-            context.clip = part.adjusted(0, kPrintTouch + 0.5, 0, -kPrintTouch - 0.5);
-            if (slice.scale < 1) {
-                // Beside a picture drawn smaller, the frames around it (a card's sides) keep
-                // their place across, only shorter.
-                painter.save();
-                painter.translate(0, y);
-                painter.scale(shrink, shrink * slice.scale);
-                painter.translate(0, -slice.top);
-                QRegion beside(part.toAlignedRect());
-                beside -= QRectF(slice.left, slice.top, slice.right - slice.left, part.height())
-                              .toAlignedRect();
-                painter.setClipRegion(beside);
-                layout.document->documentLayout()->draw(&painter, context);
-                painter.restore();
-            }
+        // Lines touching the slice's edges belong to the next or the last slice: left out,
+        // not only clipped, so that their text is not in the file twice.
+        context.clip = part.adjusted(0, kPrintTouch + 0.5, 0, -kPrintTouch - 0.5);
+        // Drawn at the slice's scale down the paper and at `across` about its anchor across it;
+        // setClip clips in the document's coordinates.
+        const auto draw = [&](qreal across, const auto& setClip) {
             painter.save();
             painter.translate(0, y);
-            painter.scale(shrink, shrink);
+            painter.scale(layout.shrink, layout.shrink);
             painter.translate(slice.anchor, 0);
-            painter.scale(slice.scale, slice.scale);
+            painter.scale(across, slice.scale);
             painter.translate(-slice.anchor, -slice.top);
-            painter.setClipRect(slice.scale < 1 ? QRectF(slice.left, slice.top,
-                                                         slice.right - slice.left, part.height())
-                                                : part);
+            setClip();
             layout.document->documentLayout()->draw(&painter, context);
             painter.restore();
-            y += (slice.bottom - slice.top) * slice.scale * shrink;
+        };
+        if (slice.scale < 1) {
+            // Beside a picture drawn smaller, the frames around it (a card's sides) keep
+            // their place across, only shorter.
+            const QRegion beside = QRegion(part.toAlignedRect()) - QRegion(picture.toAlignedRect());
+            draw(1, [&] { painter.setClipRegion(beside); });
         }
+        draw(slice.scale, [&] { painter.setClipRect(slice.scale < 1 ? picture : part); });
     }
 };
 
@@ -252,11 +255,11 @@
     print->path = path;
     print->title = title;
     if (QFileInfo(path).isDir())
-        return fail(pdfNotWrittenText(path, QStringLiteral("Der står en mappe med det navn")));
+        return fail(print->failure(QStringLiteral("Der står en mappe med det navn")));
     // The file is opened first: a folder that cannot be written is told at once.
     print->file.setFileName(path);
     if (!print->file.open(QIODevice::WriteOnly))
-        return fail(pdfNotWrittenText(path, danishReason(print->file.errorString())));
+        return fail(print->fileFailure());
     print->content = {view->html(), view->images()};
     if (view->provider()) {
         const LightPalette light;
@@ -319,7 +322,7 @@
     if (!saved) {
         print->file.cancelWriting();
         if (print->error.isEmpty())
-            print->error = pdfNotWrittenText(print->path, danishReason(print->file.errorString()));
+            print->error = print->fileFailure();
     }
     emit finished(saved, saved ? QString() : print->error);
     deleteLater();
